The RGB24 and RGBA32 file writers and the two page savers take their format from `extension` alone, so a host that already holds a full path such as "out/page.png" has to cut the ending off itself and pass it a second time. Let these four exports accept ".*" as the extension, meaning that the ending of the path selects the format. Paths ending in ".jpeg" or ".tiff" should then count as ".jpg" and ".tif". If the file name has no ending, the call should behave as ".*" does today. Every other extension must keep its present meaning.

The four exports that write images in a format the host chooses, `VEL_WriteToFileRGB24`, `VEL_WriteToFileRGBA32`, `VEL_SavePageToFileRGB24` and `VEL_SavePageToFileRGB32`, all receive both `path` and `extension`, and they hand `extension` through untouched. The comment above the first one says so outright: the extension alone selects the format and the ending of `path` is not consulted. That is a clear contract, but it leaves a host that has only a path to work out the ending for itself.

That work is small but easy to get wrong. A naive search for the last dot picks one out of a directory name when the file name has none, and a user who types "photo.jpeg" produces an ending that the page saver probably refuses, because its served list names ".jpg". Each host would have to handle these cases separately, while the library already has both strings in hand.

I want the behaviour to be something the host asks for. Letting the path override a mismatched extension is out of the question, because a host may rightly write PNG data to a temporary name with another ending, and the present comment promises that this works. So an ordinary extension must reach the writer exactly as it does now, whatever the path looks like.

That leaves the question of how to ask. An empty or null extension is tempting, but a host may pass either by accident, and today it gets whatever the writers make of it. Turning such a call into a successful write would change a result that somebody may rely on. The value ".*" cannot be mistaken for a real format, it reads naturally as "any extension", and it keeps the shape of the argument, dot included. A separate set of exports would also work, but it would widen the public interface for what is only a choice of argument value.

The choice belongs in one helper, `writer_extension`, which takes the extension and the path and returns the extension for the writer. The four exports call it in the position where they pass `extension` today, inside their existing guard, so the recorded messages, the silent failure of the RGBA32 writer and the constant 0 from the page savers are unaffected. The helper allocates nothing and only returns pointers to strings that outlive the call: the host's own arguments, or literals.

To find the ending, I take the last dot in the path and reject it if a slash or a backslash follows, since that dot then belongs to a directory. I look for both separators on every platform, because hosts on Windows mix them freely. The cost elsewhere is that a file name with a backslash after its last dot counts as having no ending, which is harmless because no image format is spelled that way.

I deliberately do not add the rule that a dot at the very start of the file name is not an ending. Such a rule has to know where the name starts, and in some double-byte code pages the second byte of a character can equal a backslash, so a one-character name could look like a directory followed by ".png". Asking only whether a separator comes after the dot avoids that. The consequence is that a file called just ".png" is written as PNG, which seems a fair reading.

The long spellings need a decision too. Paths really do end in ".jpeg" and ".tiff", whereas the page writers are documented with ".jpg" and ".tif", and the plain writers probably use the same short forms. I map the two long endings to the short ones, but only when the ending comes from the path. An explicit ".jpeg" still goes through as it stands, since the request is about ".*" and other extensions must keep their results. `extension_is` already compares without regard to case, so ".JPEG" is covered as well.

Two inputs show the difference. With the path "out/page.jpeg" and the extension ".*", `write_to_file_rgb24` receives ".*" today, an extension it does not serve, so the result is 0. Under the new behaviour the last dot gives ".jpeg", the table turns that into ".jpg", and the writer receives ".jpg". With the path "scans.v2/page" and ".*", the last dot is followed by a slash, so there is no ending, and the writer still receives ".*" and returns 0 as before.

Handing back ".*" itself in that last case is intentional. It sends the call down the refusal route that the writers already have, so I need no new failure value or message. A null path with ".*" takes the same route. A null `extension` is returned before anything reads it, so whatever the writers do with it today remains their decision.

The comment over the writers becomes false once the path can be consulted, so it has to describe both cases. The page savers need a line of their own, because each channel count serves a different set of formats: a ".bmp" path suits the RGB24 page but not the RGB32 one. The ending only chooses among what the called export can write, and since the page savers return 0 either way, the host gets no signal there.

A test should write a small image with ".*" to a ".png" path and compare the file with one written using an explicit ".png". It should do the same for ".jpeg" and for an upper-case ending, and expect 0 for a path whose only dot is in a directory name. It should also pin that an explicit ".png" with a path ending in ".bmp" still produces a PNG, because that is the promise most easily broken here. For the page savers, the file on disk is what has to be checked.

@@ -1,4 +1,6 @@
 // Image files and the import buffer.
+#include <cstring>
+
 #include "core/engine.h"
 #include "core/errors.h"
 #include "io/image_files.h"
@@ -6,6 +8,44 @@
 #include "velcore.h"
 
 using namespace vel;
+
+namespace {
+
+// Passed as `extension`, this stands for the ending of the path.
+constexpr const char* kExtensionOfPath = ".*";
+
+// Endings that files carry in a longer spelling than the one the writers are asked for.
+struct LongSpelling {
+    const char* ending;
+    const char* extension;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".tiff", ".tif"},
+};
+
+// The ending of `path` from its last dot on, dot included; null when there is none. A dot that a
+// separator follows belongs to a directory and does not count.
+const char* ending_of(const char* path) {
+    if (!path) return nullptr;
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || std::strpbrk(dot, "/\\")) return nullptr;
+    return dot;
+}
+
+// The extension to hand to a writer: `extension` as it stands, unless it asks for the ending of
+// `path`. Without an ending the request itself is returned, which the writers refuse.
+const char* writer_extension(const char* extension, const char* path) {
+    if (!extension || !extension_is(extension, kExtensionOfPath)) return extension;
+    const char* ending = ending_of(path);
+    if (!ending) return extension;
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (extension_is(ending, spelling.ending)) return spelling.extension;
+    }
+    return ending;
+}
+
+}  // namespace
 
 // First step of a sequence: after a 1 the host asks for the width and height, allocates its array,
 // copies the pixels with VEL_GetNewRGBA32 or VEL_GetNewRGBA24 and then calls VEL_DeleteNewRGBA.
@@ -37,29 +77,38 @@
     return result;
 }
 
-// `extension` alone selects the format, dot included, as in ".png"; the ending of `path` is not
-// consulted.
+// `extension` selects the format, dot included, as in ".png"; the ending of `path` is then not
+// consulted. The one exception is ".*", which leaves the choice to the ending of `path`, where
+// ".jpeg" and ".tiff" count as ".jpg" and ".tif". With ".*" and a path that has no ending the
+// result is 0.
 extern "C" VEL_API int32_t VEL_WriteToFileRGB24(const uint8_t* pixels, int32_t width, int32_t height,
                                                 const char* path, const char* extension, int32_t dpi) {
-    return guarded_value("WriteToFileRGB24 Excpt", 0,
-                         [&] { return write_to_file_rgb24(pixels, width, height, path, extension, dpi); });
+    return guarded_value("WriteToFileRGB24 Excpt", 0, [&] {
+        return write_to_file_rgb24(pixels, width, height, path, writer_extension(extension, path), dpi);
+    });
 }
 
 extern "C" VEL_API int32_t VEL_WriteToFileRGBA32(const uint8_t* pixels, int32_t width, int32_t height,
                                                  const char* path, const char* extension, int32_t dpi) {
     int32_t result = 0;
-    quietly([&] { result = write_to_file_rgba32(pixels, width, height, path, extension, dpi); });
+    quietly([&] {
+        result = write_to_file_rgba32(pixels, width, height, path, writer_extension(extension, path), dpi);
+    });
     return result;
 }
 
-// The result is 0 for a saved page and for a failed one alike.
+// The result is 0 for a saved page and for a failed one alike. Here too ".*" takes the format from
+// the ending of `path`, among those the export serves: ".bmp", ".png" and ".jpg" for RGB24, ".png",
+// ".tga" and ".tif" for RGB32.
 extern "C" VEL_API int32_t VEL_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi) {
-    guarded("VEL_SavePageToFileRGB24 Excpt", [&] { save_page(engine(), path, extension, dpi, 3); });
+    guarded("VEL_SavePageToFileRGB24 Excpt",
+            [&] { save_page(engine(), path, writer_extension(extension, path), dpi, 3); });
     return 0;
 }
 
 extern "C" VEL_API int32_t VEL_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) {
-    guarded("VEL_SavePageToFileRGB32 Excpt", [&] { save_page(engine(), path, extension, dpi, 4); });
+    guarded("VEL_SavePageToFileRGB32 Excpt",
+            [&] { save_page(engine(), path, writer_extension(extension, path), dpi, 4); });
     return 0;
 }
 
